findPath() and forEachChild() should agree on which node a path names, but in two cases they do not. When an instance-variable wrapper holds a hash with a key such as "@name" and also has a variable "@name", forEachChild() lists the hash key first, yet findPath() returns the variable's name node. And forEachChild() lists object and struct variables whose name node is not a string, yet findPath() refuses those paths. Lookup should follow the listing in both cases, because a path taken from the listing must lead back to its node. The listing itself should not change.

The listing and the lookup are two halves of one contract. forEachChild hands out paths, and walk together with walkWrapper turns a path back into a node. The value dump relies on this: it prints a path beside a node only when findPath returns that same node. So a disagreement between the two halves either hides a valid path or attaches it to a different node than the listing intends.

The first disagreement is about order. For a wrapper, forEachChild recurses into the wrapped value first and then lists the variables of an Ivars node, and the header documents that order. walkWrapper does the reverse: when rest starts with '.' or '/', it tries the wrapper's own pairs first and goes to wrappedValue only if none of them resolves. The order matters only when both sides offer the same step. The realistic case is '/', because a hash key and a variable's name node both use it.

Take an Ivars node that wraps a Hash with the string key "@name", where the wrapper also has a variable "@name", and let the node sit at "Array[0]". Looking up "Array[0]/@name" reaches walkWrapper with rest equal to "/@name". Today the loop over node.pairs() matches first and returns the variable's name node, although the listing gave that path to the hash key earlier. With the wrapped value searched first, the same lookup returns the hash key. The variable's value at "Array[0].@name" is still found, because a Hash has no '.' step, so the search falls through to the variables.

The second disagreement is about the name node's kind. The '.' and '/' steps on an Object or Struct skip every pair whose first is not of kind String, while forEachChild lists every pair without that check. The header says names are normally held as strings, but setObject accepts any pairs, and setSymbolValue produces a node of kind Symbol. Suppose an object with class name "Thing" has a Symbol name node "@id" and the value 5. forEachChild lists "Thing.@id" for the value, but the lookup skips the pair and returns null. Without the kind check, the text matches, the remainder is empty, and the value node comes back.

I move the lookup towards the listing and not the other way round. Reordering forEachChild, or dropping variables from it, would contradict its documented visiting order and would change what its callers print or visit. Changing the lookup affects only the paths where the two halves disagree. The variable loop in walkWrapper has no kind check either, so removing it from walk also makes objects and wrappers treat names alike.

In walkWrapper the wrapped value has to be a first attempt and not a final answer: a null result from it must lead on to the variables. Only then does the function return null, when the node is not Ivars or rest starts with neither '.' nor '/'. The encoding flags stay excluded by isEncodingFlag, as they are in the listing. The cost is that a '/' lookup of a variable name on a wrapped hash now compares the hash's keys first, which I accept for a correct answer.

A name node whose rawText is empty deserves a thought, because an empty name is a prefix of any tail. With ".@id", such a pair is tried with the remainder "@id", which does not begin with a step character, so that walk should fail and the loop moves on. If two pairs share the same text, the earlier one now wins even when its name is not a String, which matches the listing order.

A test should pin the wrapped hash case by checking that "/@name" returns the key node and ".@name" the variable's value. It should also check that a variable without a competing key is still found through both steps. For names, an object built with a Symbol name should resolve through '.' to the value and through '/' to the name node. The comments in forEachChild should state the shared order and the absence of a kind check, so that the two halves are kept together later.

@@ -181,25 +181,27 @@
     return nullptr;
 }
 
-// A wrapper is seen through: its variables after '.', the rest in the value it holds, so the
-// elements of an Array subclass have the paths they would have in a plain Array.
+// A wrapper is seen through: the value it holds is searched first, then its own variables, so
+// the elements of an Array subclass have the paths they would have in a plain Array.
 MarshalValue* ValuePathIndex::walkWrapper(MarshalValue& node, std::string_view rest) const {
+    // forEachChild lists the wrapped value's children before the variables, so a hash key "@name"
+    // comes before the name node of a variable "@name".
+    if (const MarshalValue* inner = wrappedValue(node)) {
+        if (MarshalValue* found = walk(const_cast<MarshalValue&>(*inner), rest)) return found;
+    }
     // walk has already returned for an empty rest, so rest[0] is safe here. Only an Ivars wrapper
-    // has variables of its own: '.' goes to a variable's value and '/' to its name node. When none
-    // of them resolves, the path goes on into the wrapped value.
-    if (node.kind() == MarshalValue::Ivars && (rest[0] == '.' || rest[0] == '/')) {
-        std::string_view tail = rest.substr(1);
-        for (const auto& pair : node.pairs()) {
-            std::string_view name = pair.first.rawText();
-            // Names are matched as prefixes, so a variable "@n" is also tried for ".@name" with
-            // the remainder "ame". A candidate counts only when its walk returns a node.
-            if (isEncodingFlag(pair.first) || !startsWith(tail, name)) continue;
-            auto& hit = const_cast<MarshalValue&>(rest[0] == '.' ? pair.second : pair.first);
-            if (MarshalValue* found = walk(hit, tail.substr(name.size()))) return found;
-        }
-    }
-    const MarshalValue* inner = wrappedValue(node);
-    return inner ? walk(const_cast<MarshalValue&>(*inner), rest) : nullptr;
+    // has variables of its own: '.' goes to a variable's value and '/' to its name node.
+    if (node.kind() != MarshalValue::Ivars || (rest[0] != '.' && rest[0] != '/')) return nullptr;
+    std::string_view tail = rest.substr(1);
+    for (const auto& pair : node.pairs()) {
+        std::string_view name = pair.first.rawText();
+        // Names are matched as prefixes, so a variable "@n" is also tried for ".@name" with
+        // the remainder "ame". A candidate counts only when its walk returns a node.
+        if (isEncodingFlag(pair.first) || !startsWith(tail, name)) continue;
+        auto& hit = const_cast<MarshalValue&>(rest[0] == '.' ? pair.second : pair.first);
+        if (MarshalValue* found = walk(hit, tail.substr(name.size()))) return found;
+    }
+    return nullptr;
 }
 
 MarshalValue* ValuePathIndex::walkTop(size_t i, std::string_view path) const {
@@ -229,9 +231,9 @@
             std::string_view tail = rest.substr(1);
             for (const auto& pair : node.pairs()) {
                 std::string_view name = pair.first.rawText();
-                // Only variables whose name node is of kind String count. Each prefix match is
-                // tried in turn, so "@id" and "@id2" both resolve.
-                if (pair.first.kind() != MarshalValue::String || !startsWith(tail, name)) continue;
+                // The kind of the name node does not matter, since forEachChild lists every
+                // variable. Each prefix match is tried in turn, so "@id" and "@id2" both resolve.
+                if (!startsWith(tail, name)) continue;
                 if (MarshalValue* hit =
                         walk(const_cast<MarshalValue&>(pair.second), tail.substr(name.size())))
                     return hit;
@@ -245,8 +247,7 @@
             if (isObjectKind(kind)) {
                 for (const auto& pair : node.pairs()) {
                     std::string_view name = pair.first.rawText();
-                    if (pair.first.kind() != MarshalValue::String || !startsWith(tail, name))
-                        continue;
+                    if (!startsWith(tail, name)) continue;
                     if (MarshalValue* hit =
                             walk(const_cast<MarshalValue&>(pair.first), tail.substr(name.size())))
                         return hit;
@@ -292,6 +293,7 @@
         ValueArray kids = node.children();
         for (size_t i = 0; i < kids.size(); ++i) fn(kids[i], path + "[" + std::to_string(i) + "]");
     } else if (isObjectKind(kind)) {
+        // Every variable is listed, whatever the kind of its name node; walk checks no kind either.
         for (const auto& pair : node.pairs()) {
             std::string name(pair.first.rawText());
             fn(pair.second, path + "." + name);
@@ -305,7 +307,8 @@
         }
     } else if (isWrapperKind(kind)) {
         // A wrapper adds no segment: the wrapped value's children get the wrapper's own path.
-        // After them come an Ivars wrapper's variables, without the encoding flags.
+        // After them come an Ivars wrapper's variables, without the encoding flags. walkWrapper
+        // searches in the same order, so on a shared path the wrapped value's node is found.
         if (const MarshalValue* inner = wrappedValue(node)) forEachChild(*inner, path, fn);
         if (kind != MarshalValue::Ivars) return;
         for (const auto& pair : node.pairs()) {
